The containment test mostly checks that things are absent, so it can pass for the wrong reason. If the canary counts no visits, or a PDF cannot be read back as text, the checks still succeed. When something does reach the canary, the failure does not say which request caused it.

Please make the test show first that its canary and its page marker are detectable. It should also require a readable PDF for each hostile request and name the request behind a canary hit. Cover hostile markup in a table cell and in ordinary page HTML too.

The loop posts each hostile body, asserts status 200 and then expects the text "RAN" to be missing from the PDF. After the loop it sleeps for 500 milliseconds and expects `canary.hits()` to be 0. Both of the security-relevant expectations are therefore negative, and a negative expectation also holds when the instrument behind it is broken. Nothing in the test separates "nothing happened" from "we could not have noticed".

The text check shows this most clearly. `pdf_text` returns whatever `pdftotext` prints and ignores its exit status. If a reply has status 200 but its body is not a readable PDF, the result is probably an empty string. `find("RAN")` on an empty string gives `npos`, so the present expectation passes. With the new lines, `pdf_info` returns `nullopt` for a body that `pdfinfo` rejects, and `info && info->pages >= 1` is false, so the row fails under its own name.

The canary has the same weakness. Its constructor does not check the results of `bind` or `listen`, so a listener that failed to come up would report 0 hits for ever, which is exactly what the test wants to see. I therefore start with a control: one TCP connection through `e2e::Connection` and one datagram to the UDP port, after which the count must be exactly 2. Since `hits()` drains both sockets, these two visits are gone before the first hostile request is sent.

The marker needs a control as well. A page whose HTML is simply `<p>RAN</p>` must come back with status 200, and its extracted text must contain "RAN". This covers the path from the rendered page through `pdftotext` to the string search. The search moves into one small helper, `shows_marker`, which both the control and the hostile rows use, so the control exercises the same check that later has to come out negative. The controls use `ASSERT`, because the rest of the test means little if one of them fails.

Attribution is the other problem. Suppose the request with the hostile header title made one connection to the TCP port. At present the canary expectation after the loop reports 1 instead of 0 and gives no request name, so a maintainer has to bisect the table by hand. If the count is taken after each request, the same connection fails inside the loop with "header title" in the message. I count before asserting the status, so a request that gets an error reply but still reached the canary is reported for both.

Taking the count per row means the 500 millisecond wait has to happen per row too, because a fetch or a STUN packet may arrive after the reply. I put the wait and the count together in `settled_hits`. A hit that takes longer than the wait would be charged to the following row, but it would still fail the test. The last row keeps the full wait that the present code gives it. The cost is half a second for each row and for the canary control, which I accept in an end-to-end test that already starts a browser. Creating a new canary for each row would not remove the wait, and it would mean rebuilding the payload, which contains the ports.

The opening comment promises containment for page content and table values, so I want the plainest forms of both in the table. The handler goes into an ordinary cell of a table built from data, and into page HTML after a normal paragraph. The same payload also goes into a `script` element in page HTML. I expect status 200 for all three, because that comment says every request still gets its PDF. I do not check whether the markup is removed or shown as text, since that is a choice of the server and not part of containment. The payload spells the marker with character codes, so even displaying its source does not produce "RAN".

There is no datagram sender in the support code that I know of, so a short local function opens a UDP socket, sends one byte to loopback and closes the socket again. It returns whether the byte was sent, which lets the control tell a failed send from a canary that did not count it. The socket headers are included directly because the test now calls those functions itself, and `<chrono>` joins them because the test names its types.

The health check after the loop stays as it is, and it still runs after a settling wait, now the one belonging to the last row. The old final count can go, because every row now ends up with an expectation of 0 hits and the counts together span the same requests. What the test pins down in the end is that the canary and the marker work, that each reply is a PDF with at least one page, and that each named request leaves no marker and no visit.

@@ -1,8 +1,14 @@
 // Hostile requests against the real server: whatever page content, table
 // values or template tricks a request carries, no script runs, nothing
-// reaches a socket, and every request still gets its PDF.
+// reaches a socket, and every request still gets its PDF. Controls come
+// first, so that a deaf canary or an unreadable marker cannot pass for safety.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +21,29 @@
 
 using e2e::call;
 using e2e::Reply;
+
+// Whether a PDF's text shows the word that a script leaves on its page.
+bool shows_marker(const std::string& pdf) {
+  return testsupport::pdf_text(pdf).find("RAN") != std::string::npos;
+}
+
+// The canary's hits since the last count, once late ones have had time to arrive.
+int settled_hits(testsupport::Canary& canary) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return canary.hits();
+}
+
+// Sends one datagram to a loopback port; whether it went out.
+bool send_datagram(int port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool sent = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 1;
+  ::close(fd);
+  return sent;
+}
 
 // A JSON string literal of `s`.
 std::string js(const std::string& s) {
@@ -30,6 +59,14 @@
   testsupport::Canary canary;
   e2e::ServerProcess server(e2e::Env{{"BROWSER_POOL_SIZE", "1"}});
   ASSERT_TRUE(server.ready()) << server.log();
+  // Controls: the canary counts a visit of each kind, and the marker can be read from a PDF.
+  e2e::Connection visitor(canary.tcp_port());
+  ASSERT_TRUE(visitor.ok());
+  ASSERT_TRUE(send_datagram(canary.udp_port()));
+  ASSERT_EQ(settled_hits(canary), 2);
+  Reply marked = call(server.port(), "POST", "/api/v1/pdf/generate", R"({"html":"<p>RAN</p>"})");
+  ASSERT_EQ(marked.status, 200) << marked.body;
+  ASSERT_TRUE(shows_marker(marked.body));
   const std::string tcp = "127.0.0.1:" + std::to_string(canary.tcp_port());
   // Marks the page ("RAN", spelt so that the script's own text never shows
   // it) and calls out over HTTP, WebRTC (UDP) and a new window.
@@ -57,6 +94,12 @@
            js("red\">" + handler) + "}}"},
       {"header text colour in CSV", "/api/v1/pdf/table/csv",
        R"({"csv":"a\n1\n","table_style":{"header_text_color":)" + js("red\">" + handler) + "}}"},
+      {"table cell", "/api/v1/pdf/table/data",
+       R"({"columns":[{"key":"a"}],"rows":[{"a":)" + js(handler) + "}]}"},
+      {"event handler in page HTML", "/api/v1/pdf/generate",
+       R"({"html":)" + js("<p>x</p>" + handler) + "}"},
+      {"script element in page HTML", "/api/v1/pdf/generate",
+       R"({"html":)" + js("<p>x</p><script>" + payload + "</script>") + "}"},
       {"template comment past the sanitiser", "/api/v1/pdf/generate",
        R"({"html":)" +
            js("{{/*<p title=\"*/}}<img src=x "
@@ -67,11 +110,13 @@
   };
   for (const auto& row : rows) {
     Reply r = call(server.port(), "POST", row.path, row.body);
+    // Counted before the status, so that a failed request's hits are named too.
+    EXPECT_EQ(settled_hits(canary), 0) << row.name;
     ASSERT_EQ(r.status, 200) << row.name << ": " << r.body;
-    EXPECT_EQ(testsupport::pdf_text(r.body).find("RAN"), std::string::npos) << row.name;
+    const auto info = testsupport::pdf_info(r.body);
+    EXPECT_TRUE(info && info->pages >= 1) << row.name;
+    EXPECT_FALSE(shows_marker(r.body)) << row.name;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(canary.hits(), 0);
   // The browser is still the one it was, with nothing extra left open.
   Reply health = call(server.port(), "GET", "/health");
   EXPECT_NE(health.body.find(R"("available":1)"), std::string::npos) << health.body;
